The text that preview prints for a sale breaks its totals down only into basic and minimum VAT. A sale with exempt or export amounts never shows what they add up to. Non-billable amounts, retentions and fiscal credit, which set the payable amount apart from the total, go unmentioned too. The JSON output already has all of these.

When a sale that is not a collection has such amounts, the text should show below its lines what the total and the payable amount consist of. Other previews should read as they do today, and the JSON must not change.

The purpose of a preview is to let someone check a sale before it is issued, and the amounts are the part most worth checking. WritePreview takes one breakdown from the totals of a sale: the parenthesis " (VAT %s basic, %s minimum)", filled from VATBasic and VATMinimum. After the rows for the lines it goes straight on to the references, so nothing at that point summarises how the amounts fit together.

The record behind the text knows much more. api::Totals also carries Exempt, Export, NetMinimum, NetBasic, NonBillable, Retained and FiscalCredit, and its field list writes them to JSON, some of them only when they are not empty. The data is therefore already in hand, on the ledger path and on the API path alike, because both end in the same api::Preview. The gap is only in the text writer, and that is where I want to close it.

Take a sale with a net of 1000 at the basic rate, 220 of VAT and 500 exempt, so that both the total and the payable amount are 1720. Today the totals contribute " (VAT 220.00 basic, 0.00 minimum)" to the heading, and the 500.00 is not summed up anywhere after the lines. With the new code the same sale also gets the row "  total 1720.00: exempt 500.00, net basic 1000.00, VAT basic 220.00" between its lines and its references.

The second gap lies between the total and the payable amount. If the same sale also has 50 that are non-billable, and 1770 is payable, the reader has no summary explaining why the two figures differ. The new code adds "  payable 1770.00: total 1720.00, non-billable 50.00" below the total row. Retentions and fiscal credit appear in that row in the same way, under the names "retained" and "fiscal credit".

I considered extending the parenthesis in the heading instead. It would become very long for a sale that mixes several kinds of amount, and it would change a phrase that people, and perhaps scripts, already read on every sale. Separate rows under the lines leave the heading as it is, and they place the sums right after the figures they are made from.

I also considered always printing both rows. For a sale that is entirely taxed, the total row would mostly repeat the VAT figures, and the payable row would say that the payable amount equals the total. So each row has its own condition. The total row needs an exempt or an export amount, and the payable row needs a non-billable, retained or fiscal credit amount. A plain taxed sale keeps exactly the text it has now.

PreviewExample is such a plain case: its totals are 1000 net, 220 of basic VAT, 1220 in total and 1220 payable. Neither condition holds for it, so its text does not change. I want its comment to say so, because someone looking for the new rows in the example output would otherwise wonder why they are absent.

The rows belong to sales only, so the function that builds them first checks p.Type.IsSale(), the same test that guards the VAT parenthesis. Collections need a further exclusion. In api::Totals, NonBillable is present when it is not zero and always for a collection, so a payable row there would most likely just restate the collected amount under a less helpful name. Previews of collections and of types that are not sales therefore keep their present text.

The rows list amounts and do not spell out arithmetic. I do not want words such as "less" or "plus" in front of a retention or a fiscal credit, because the sign convention is decided where the totals are computed, not in this writer. Each amount is printed with the sign it carries, and a negative one shows its minus. If the convention ever changes, the row still reports what the record holds.

Amounts equal to zero are left out of a row, since "net minimum 0.00" tells the reader nothing. I test this after rounding to two decimals, so a value such as 0.004 neither triggers a row nor appears in one as "0.00". Totals are probably at two decimals already when they reach this code, but testing the rounded value guarantees that the decision and the printed figure agree. The check for zero also covers a total of zero: a sale that is wholly non-billable reads "  payable 50.00: non-billable 50.00".

NonBillable is the only optional among the fields I need, so an absent value has to count as zero before it enters the list. A default base::Decimal is zero, which makes that a simple conditional. The other amounts are plain Money members and contribute their value directly. The names in the rows are literals and the figures come from StringFixed, so no text from the sale enters them and EscapeControls has nothing to do there.

Two decimals are currently written as StringFixed(2) for the two VAT figures and again for a referenced amount. The new rows would repeat that number several more times, and the rounding test needs the same number too. I prefer one constant and one small function for money in this text, used by the existing spots as well. Those spots print the same characters as before, because the function calls StringFixed with 2.

The JSON stays untouched, since no record or field list changes, and the API requests are not involved. The helpers can live in the anonymous namespace and carry a preview prefix, which keeps them clear of similarly named functions that the cli headers may declare. The comment above WritePreview should mention the rows, because it is the first thing a maintainer reads about this text. The source should also include string and vector itself, now that the helpers name both types directly.

A test should pin down the two example sales with their complete rows, the order of the names and the position between lines and references. It should also check that a fully taxed sale, a collection and a type that is not a sale get neither row, and that an amount which rounds to 0.00 is ignored. A case with only a retention is worth having too, because there the payable row must appear without a total row. WritePreview works from a filled PreviewResult, so these cases need neither a ledger nor the API.

@@ -2,7 +2,9 @@
 // with its PDF on request, on the ledger or through the tesk API.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/api/describe.hpp"
 #include "internal/base/format.hpp"
@@ -55,6 +57,66 @@
   // A PDF holding the sequence twice gives 2; one without it gives 0.
   for (size_t at = pdf.find(kPage); at != std::string_view::npos; at = pdf.find(kPage, at + kPage.size())) ++pages;
   return pages;
+}
+
+// The decimals of the amounts the preview's text takes from the totals.
+constexpr int32_t kPreviewPlaces = 2;
+
+// An amount as the preview's text writes it, without its currency.
+std::string previewMoney(const base::Decimal& amount) { return amount.StringFixed(kPreviewPlaces); }
+
+// Whether an amount would be written as zero; such an amount is not worth naming.
+bool previewsAsZero(const base::Decimal& amount) { return amount.Round(kPreviewPlaces).IsZero(); }
+
+// An amount of the totals under the name the text gives it.
+struct previewAmount {
+  const char* name;
+  base::Decimal value;
+};
+
+// The amounts not written as zero, in the order given: "exempt 500.00, net basic 1000.00".
+std::string previewAmountsText(const std::vector<previewAmount>& amounts) {
+  std::string text;
+  for (const previewAmount& a : amounts) {
+    if (previewsAsZero(a.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += base::Format("%s %s", a.name, previewMoney(a.value));
+  }
+  return text;
+}
+
+// The row saying what the total is made of. Empty for a sale without exempt or export amounts:
+// the VAT in the heading is enough for one that is all taxed.
+std::string previewTotalRow(const api::Totals& t) {
+  if (previewsAsZero(t.Exempt.value) && previewsAsZero(t.Export.value)) return "";
+  const std::string parts = previewAmountsText({{"exempt", t.Exempt.value},
+                                                {"export", t.Export.value},
+                                                {"net minimum", t.NetMinimum.value},
+                                                {"net basic", t.NetBasic.value},
+                                                {"VAT minimum", t.VATMinimum.value},
+                                                {"VAT basic", t.VATBasic.value}});
+  return base::Format("  total %s: %s\n", previewMoney(t.Total.value), parts);
+}
+
+// The row saying what sets the payable amount apart from the total. Empty when nothing does.
+// The amounts keep the signs they have in the totals.
+std::string previewPayableRow(const api::Totals& t) {
+  const base::Decimal non_billable = t.NonBillable ? t.NonBillable->value : base::Decimal();
+  if (previewsAsZero(non_billable) && previewsAsZero(t.Retained.value) && previewsAsZero(t.FiscalCredit.value)) {
+    return "";
+  }
+  const std::string parts = previewAmountsText({{"total", t.Total.value},
+                                                {"non-billable", non_billable},
+                                                {"retained", t.Retained.value},
+                                                {"fiscal credit", t.FiscalCredit.value}});
+  return base::Format("  payable %s: %s\n", previewMoney(t.Payable.value), parts);
+}
+
+// The rows of the totals under a sale's lines. A collection has none: its
+// totals always carry a non-billable amount, which is no news there.
+std::string previewTotalsText(const api::Preview& p) {
+  if (!p.Type.IsSale() || p.Collection) return "";
+  return previewTotalRow(p.Totals) + previewPayableRow(p.Totals);
 }
 
 // The end of a preview with its PDF: the pages, and unless a dry run, the
@@ -166,7 +228,9 @@
   return previewPDF(std::move(result), printed->PDF, printed->Pages, out);
 }
 
-// Problems replace the preview text: when any are present only they are written.
+// Problems replace the preview text: when any are present only they are written. Otherwise the
+// text is a heading, the lines, for a sale the rows its totals need beyond the VAT of the
+// heading, the references and the closing words.
 void WritePreview(Writer& w, const Record& result) {
   const auto* r = dynamic_cast<const PreviewResult*>(&result);
   if (!r) return;
@@ -187,8 +251,8 @@
   if (t.ExchangeRate) text += base::Format(" at %s pesos each", t.ExchangeRate->String());
   // VAT figures are shown with two decimals and only for sale types.
   if (p.Type.IsSale()) {
-    text += base::Format(" (VAT %s basic, %s minimum)", t.VATBasic.value.StringFixed(2),
-                         t.VATMinimum.value.StringFixed(2));
+    text += base::Format(" (VAT %s basic, %s minimum)", previewMoney(t.VATBasic.value),
+                         previewMoney(t.VATMinimum.value));
   }
   text += "\n";
   for (const api::PreviewLine& l : p.Lines) {
@@ -222,6 +286,8 @@
                          base::EscapeControls(l.Quantity), base::EscapeControls(l.UnitPrice), less,
                          base::EscapeControls(l.Amount), indicator);
   }
+  // What the total and the payable amount consist of, where the heading's VAT does not tell it.
+  text += previewTotalsText(p);
   for (const api::CorrectedCFE& c : p.References) {
     // A global reference names only its reason; the others name type, series-number and, when
     // known, the amount.
@@ -231,7 +297,7 @@
     }
     text += base::Format("  references %s %s-%d", base::EscapeControls(c.TypeName), base::EscapeControls(c.Series),
                          c.Number);
-    if (c.Amount) text += base::Format(" for %s", c.Amount->value.StringFixed(2));
+    if (c.Amount) text += base::Format(" for %s", previewMoney(c.Amount->value));
     text += "\n";
   }
   // A written file is named with its pages; a dry run mentions the PDF only when pages were
@@ -247,7 +313,8 @@
 }
 
 // A fixed record whose totals agree: 1000 net plus 220 basic VAT is 1220 total and payable, in
-// dollars at 40.184 pesos each.
+// dollars at 40.184 pesos each. All of it is taxed and payable, so its text has no row for the
+// total or the payable amount.
 RecordPtr PreviewExample() {
   auto r = std::make_shared<PreviewResult>();
   r->source = "venta.json";
